The exhaustive console filter test runs two or three gtest assertions for almost every byte of its output, across four character sets and an input of 65536 byte pairs. Nearly all of its time goes into assertion bookkeeping, which hurts most in unoptimised and sanitizer builds. Two tables of constant expected texts are also copied into owning strings for no reason.

Make these tests cheaper without weakening any check. A failure must still give the position of the offending control, and should also say which character set it came from. Whatever looks for the controls must itself be tested.

The expensive part of these tests is NoControlEverReachesTheTerminal. It appends every pair of byte values to one string, which makes 131072 input bytes, and filters that string once per character set. It then walks over each output and asserts on each byte. The filtering is the work under test, but the walk is mostly gtest overhead.

Each output byte passes one ASSERT_FALSE for the masked C0 controls and one ASSERT_NE for 7Fh. On an 8-bit terminal there is a third assertion for the range 80h-9Fh. On a UTF-8 terminal a third one runs only when the byte is C2h and another byte follows it. Each of these macros builds an assertion result object even when the check passes, so a handful of integer comparisons costs several function calls in a build without inlining.

For kEightBit the numbers are easy to work out. The filter shows bytes one for one on that terminal, so the output is also 131072 bytes long, and three assertions per byte make 393216 of them for that character set. With a plain scan, the same output needs one pass of comparisons and one assertion. On a UTF-8 terminal the output of a cp437 board is longer than its input, because each high byte becomes a sequence of two or more bytes, so the saving there is of the same order.

I therefore move the conditions into a function, FindControl, which returns the position of the first forbidden control or npos. The conditions stay the same: a byte below 20h for which IsMaskedOnTerminal is true, the byte 7Fh, and a C1 control in the form that the terminal understands. I keep the call to IsMaskedOnTerminal instead of spelling out the C0 ranges a second time, so the scan and the present assertions agree on NUL, TAB, LF and CR by construction.

The UTF-8 form of a C1 control needs two bytes. The present loop looks ahead from C2h to the next byte and has to guard the end of the string for that. The scan remembers the previous byte instead, so it needs no bounds check: a C2h at the very end simply has no successor to complete it. To keep reporting the position of the C2h, as the present message does, the scan returns i - 1 in that case. That cannot underflow, because prev starts at 0 and can equal C2h only after at least one byte has been read.

Take the output bytes 61h C2h 9Bh as an example. On a UTF-8 terminal the present loop fails at index 1, where it finds C2h followed by 9Bh, and FindControl returns 1. On an 8-bit terminal C2h is an ordinary character, so the present loop fails at index 2 on the bare 9Bh, and FindControl returns 2. The three bytes E2h 82h ACh, the euro sign, pass on a UTF-8 terminal in both versions, because 82h does not follow C2h there. On an 8-bit terminal both versions object to them at index 1.

One alternative is to keep the loop and wrap the assertions in an if, so that they run only when a condition has already failed. That would state each condition twice or turn the assertions into unconditional failures inside nested branches, and the loop would stay hard to read. Asserting on a sample of the bytes would be cheaper still, but it would give up the exhaustive check, which is the whole point of this test.

With a single comparison per character set, EXPECT_EQ fits better than an ASSERT macro. The present loop leaves the test at the first bad byte, so the remaining character sets are never examined. With EXPECT_EQ each character set reports its own first bad position, and there can be at most four failures, so the log cannot flood. The position appears as the actual value of the comparison, and I add the terminal kind and the board's number to the message, because the present text gives only the index and does not tell which character set produced it.

Moving the conditions into a function brings one risk. A scan that wrongly returns npos would make the exhaustive test pass without checking anything. FindControl therefore needs cases of its own, with outputs that contain a forbidden control at a known position. They should cover a C0 control, DEL, both ends of the C1 range in UTF-8, and the bare C1 byte on an 8-bit terminal.

The cases that must pass matter just as much. These are NUL, TAB, CR and LF, the code point U+00A0 just above the C1 range, a lone C2h at the end, and the euro sign on a UTF-8 terminal. The NUL case needs a std::string_view with an explicit length, because a view made from a plain literal would stop at the NUL and the case would test only the text before it.

Two smaller costs belong to the same cleanup. The input string grows by push_back to a size that is known beforehand, so reserving 2 * 256 * 256 bytes avoids the repeated reallocation. The code page 437 rows and the UTF-8 cases hold constant literals in std::string fields, and a row of sixteen non-ASCII characters takes at least 32 bytes, which probably means a heap allocation for each row. std::string_view fields refer to the literals directly. FilterForTerminal already takes a std::string_view, and comparing its std::string result with a view works as before. This part saves little, but it costs nothing in clarity. A table whose fields receive the result of Row must keep std::string, since a view of that temporary would dangle.

The file now uses std::size_t and std::string_view by name in more places, so I include <cstddef> and <string_view> directly instead of relying on the filter's header for them. Nothing outside the tests changes, and the bytes given to the filter stay the same, so the program's behaviour is checked as strictly as it is now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/scoped_env_testing.h"
 
@@ -13,6 +15,24 @@
 constexpr ConsoleCharset kUtf8Latin1{true, BoardCharset::kLatin1};
 constexpr ConsoleCharset kUtf8Utf8{true, BoardCharset::kUtf8};
 constexpr ConsoleCharset kEightBit{false, BoardCharset::kCp437};
+
+// The position of the first control in `out` that must not reach a terminal,
+// npos when there is none: a masked C0 control, DEL, or a C1 control in the
+// form the terminal takes (80h-9Fh alone, or after C2h on a UTF-8 terminal,
+// where the position is that of the C2h). A plain scan, so that a large
+// output costs one assertion and not several for each byte.
+std::size_t FindControl(std::string_view out, bool utf8Terminal) {
+  unsigned char prev = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c == 0x7F || (c < 0x20 && IsMaskedOnTerminal(c))) return i;
+    const bool c1 = c >= 0x80 && c <= 0x9F;
+    if (c1 && !utf8Terminal) return i;
+    if (c1 && prev == 0xC2) return i - 1;
+    prev = c;
+  }
+  return std::string_view::npos;
+}
 
 std::string Row(int first) {
   std::string s;
@@ -54,7 +74,7 @@
 TEST(ConsoleFilterTest, Cp437OnUtf8TerminalEveryHighByte) {
   struct Case {
     int first;
-    std::string shown;
+    std::string_view shown;
   };
   const Case kRows[] = {
       {.first = 0x80, .shown = "ÇüéâäàåçêëèïîìÄÅ"},
@@ -119,7 +139,7 @@
 // does a sequence that the end of the statement cuts off.
 TEST(ConsoleFilterTest, Utf8BoardOnUtf8Terminal) {
   struct Case {
-    std::string in, shown;
+    std::string_view in, shown;
   };
   const Case kCases[] = {
       {.in = "Grüße €𝄞", .shown = "Grüße €𝄞"},
@@ -167,10 +187,43 @@
   }
 }
 
+// The scan that the next test rests on finds each kind of control at its
+// position, and passes what a terminal may be given.
+TEST(ConsoleFilterTest, ControlScanFindsEachKind) {
+  struct Case {
+    std::string_view out;
+    bool utf8Terminal;
+    std::size_t at;
+  };
+  constexpr std::size_t kNone = std::string_view::npos;
+  const Case kCases[] = {
+      {.out = "ab\x1b[2J", .utf8Terminal = true, .at = 2},
+      {.out = "ab\x1b[2J", .utf8Terminal = false, .at = 2},
+      {.out = "a\x7f", .utf8Terminal = true, .at = 1},
+      {.out = "a\x7f", .utf8Terminal = false, .at = 1},
+      // C1 controls: in UTF-8 from the C2h on, else the byte itself.
+      {.out = "a\xc2\x9b", .utf8Terminal = true, .at = 1},
+      {.out = "a\xc2\x9b", .utf8Terminal = false, .at = 2},
+      {.out = "\xc2\x80", .utf8Terminal = true, .at = 0},
+      {.out = "\xc2\x9f", .utf8Terminal = true, .at = 0},
+      {.out = "\xe2\x82\xac", .utf8Terminal = false, .at = 1},
+      // Nothing to find.
+      {.out = "\xe2\x82\xac", .utf8Terminal = true, .at = kNone},
+      {.out = "\xc2\xa0", .utf8Terminal = true, .at = kNone},
+      {.out = "\xc2\xa0", .utf8Terminal = false, .at = kNone},
+      {.out = "a\xc2", .utf8Terminal = true, .at = kNone},
+      {.out = std::string_view("\0\t\r\n ~", 6), .utf8Terminal = true, .at = kNone},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FindControl(c.out, c.utf8Terminal), c.at) << c.out;
+  }
+}
+
 // Whatever the bytes, no C0 control but TAB, CR, LF (and NUL), no DEL and no
 // C1 control in either form reaches the terminal.
 TEST(ConsoleFilterTest, NoControlEverReachesTheTerminal) {
   std::string all;
+  all.reserve(2 * 256 * 256);
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       all.push_back(static_cast<char>(a));
@@ -179,17 +232,8 @@
   }
   for (const ConsoleCharset& cs : {kUtf8Cp437, kUtf8Latin1, kUtf8Utf8, kEightBit}) {
     const std::string out = FilterForTerminal(all, cs);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(out[i]);
-      ASSERT_FALSE(c < 0x20 && IsMaskedOnTerminal(c)) << "at " << i;
-      ASSERT_NE(c, 0x7F) << "at " << i;
-      if (!cs.utf8Terminal) {
-        ASSERT_FALSE(c >= 0x80 && c <= 0x9F) << "at " << i;
-      } else if (c == 0xC2 && i + 1 < out.size()) {
-        const unsigned char next = static_cast<unsigned char>(out[i + 1]);
-        ASSERT_FALSE(next >= 0x80 && next <= 0x9F) << "at " << i;
-      }
-    }
+    EXPECT_EQ(FindControl(out, cs.utf8Terminal), std::string_view::npos)
+        << "UTF-8 terminal " << cs.utf8Terminal << ", board " << static_cast<int>(cs.board);
   }
 }
 
